bench_startup times each kind of start-up just once, so one slow start on a busy machine distorts the comparison. Let the user pass an optional run count after the scenario and get the fastest start-up of each kind. Without a count it should still measure once.

The benchmark calls startOnce once for the scenario without schedules and once for the full one, then prints those two results. Each figure is a wall-clock time that includes another process, so a cold cache or a busy machine goes straight into it. The baseline also runs first, so it probably bears most of the cold-start cost. With a single sample the user cannot separate that disturbance from the cost of the schedules.

I want an optional second argument with the number of runs, and I keep the fastest run of each kind. Disturbances nearly always add time, so the minimum is the steadier estimate, whereas an average would carry every outlier along. Keeping the whole Run also means that the counts and memory printed next to the time come from that same start-up. Suppose three runs take 600, 400 and 420 ms without schedules, and 1200, 1210 and 1230 ms with them. Today the benchmark sees only 600 and 1200, a factor of 2.00. With a count of 3 it reports 400 and 1200, a factor of 3.00.

Failure needs care because a failed Run has ms at -1, which is smaller than any real time. I let that value replace the best one and stop the series there, so a failure is not hidden behind earlier good runs. A count that is missing, not a number or below 1 means one run. The extra output line appears only for counts above 1, so the default output keeps its form.

The five-minute guard also has to change. Its context object is qApp, so a guard armed for one start-up stays pending after that start-up has finished and can end a later one, and a long series makes this likely. Tying it to assembly.view() drops it together with that run's window. A test should check that a count of 1 gives the same output lines as no count, and that a failing repeat of the full scenario still gives exit status 1.

@@ -2,7 +2,8 @@
 // the main window showing every server with its schedules, and the client's memory at that point.
 // Baseline measured in the same run: the same start-up against an installation with no schedules,
 // so that the share of the schedule list shows as a ratio.
-// Usage: bench_startup [scenario.json] (default: the large scenario).
+// Usage: bench_startup [scenario.json [runs]] (default: the large scenario, one run). With more
+// runs, the fastest start-up of each kind is reported.
 #include "app/appassembly.h"
 #include "controller/maincontroller.h"
 #include "platform/idbg.h"
@@ -108,7 +109,8 @@
         });
         // This is a five-minute guard: exit code 1 makes exec return even if initialisation never
         // completes, and run.ms then stays -1.
-        QTimer::singleShot(300000, qApp, [] { QCoreApplication::exit(1); });
+        // The view is its context, so the guard goes with this run and cannot end a later one.
+        QTimer::singleShot(300000, assembly.view(), [] { QCoreApplication::exit(1); });
         assembly.exec();
         // Memory is read while the assembly and all its widgets are still alive. VmHWM is the peak
         // resident size of the process so far.
@@ -125,6 +127,18 @@
     sim.terminate();
     sim.waitForFinished(5000);
     return run;
+}
+
+// The fastest of `runs` start-ups. A failed one (ms -1) ends the series and is the result.
+Run fastestOf(int runs, const QString &scenario, const QString &dataDir)
+{
+    Run best = startOnce(scenario, dataDir);
+    for (int i = 1; i < runs && best.ms >= 0; ++i) {
+        const Run next = startOnce(scenario, dataDir);
+        if (next.ms < best.ms)
+            best = next;
+    }
+    return best;
 }
 
 } // namespace
@@ -156,10 +170,15 @@
     out.write(QJsonDocument(json).toJson());
     out.close();
 
-    // The baseline runs first and then the full scenario, each with its own simulator process.
-    const Run base = startOnce(empty, dir.path());
-    const Run full = startOnce(scenario, dir.path());
+    // A count that is not a positive number means one run.
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    // The baseline runs first and then the full scenario, each start-up with its own simulator
+    // process.
+    const Run base = fastestOf(runs, empty, dir.path());
+    const Run full = fastestOf(runs, scenario, dir.path());
     std::printf("bench_startup %s\n", qPrintable(scenario));
+    if (runs > 1)
+        std::printf("  fastest of %d start-ups of each kind\n", runs);
     std::printf("  no schedules : %6lld ms to the main window, %d servers, %d rows\n", base.ms, base.servers,
                 base.rows);
     std::printf("  full         : %6lld ms to the main window, %d servers, %d rows, %d items\n", full.ms,
